The test display can report a window manager as ready when none is managing the screen. A root property left behind by a manager that has gone passes the first check, and with no manager present the X server maps the probe window itself, which passes the second. Tests then map windows while the new openbox is still taking over, and those windows may never appear. Starting or replacing the window manager should succeed once a live one handles map requests. After a replacement that never becomes ready, the server should no longer claim to have a window manager.

Readiness of the window manager rests on two checks. `hasWindowManagerCheck` reads `_NET_SUPPORTING_WM_CHECK` from the root window, and `windowManagerMapsWindows` maps a probe window and waits until it is viewable. Each check sounds strict, but both can pass while no window manager is running at all, and they can do so at the same moment.

The first check returns true as soon as the property value is 4 bytes long, and it never looks at the window id in those bytes. A property on the root window belongs to the root, so it survives the client that wrote it unless that client deletes it on the way out. The check window is different, because it is normally destroyed when its owner's connection closes. After one openbox has ended, the root can therefore still name a window that no longer exists.

The second check cannot make up for this. A map request goes to a window manager only if some client has selected SubstructureRedirect on the root. If nobody has, the X server maps the window directly. The probe is an ordinary child of the root, so without a manager it is viewable on the first pass of the loop, and the function returns true. The comment above it describes the gap between openbox announcing itself and handling map requests, but the code does not consider the case where nobody is there.

`replaceWindowManager` is where the two weaknesses most plausibly meet. It waits for the old manager to exit, and its own comment says that only then does the new one manage. In between there is an interval with no manager, possibly with a stale root property. Suppose the root still holds 0x200001 and that window is gone. Today the length is 4, so the first check passes; the probe is then mapped by the server, so the second passes too, and the method returns true too early. A test that asserts on `replaceWindowManager` and then shows a window would run straight into the startup gap that the probe is meant to rule out.

For the first check I follow the EWMH rule that the check window must carry the same property with its own id as the value. I read the property from the root and then again from the window it names, and I accept only if the second value equals the first. For 0x200001 with the window destroyed, the second request fails, the reply is null, the helper gives `XCB_WINDOW_NONE`, and the check is false. With a live manager both reads give the same id and the check is true. Openbox should satisfy this, since the rule is part of the specification whose property we already rely on.

Merely asking whether the named window exists would be a little simpler, but X resource ids can be reused by later clients, and our own short-lived connections create windows too. The self-reference excludes an unrelated window that happens to have the old id. Deleting the root property before starting a successor is another option, but in a replacement the old manager is still alive at that point, and a test helper should not alter the state that it is supposed to observe.

For the second check I ask the server for the root's attributes before creating the probe and require `XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT` in `all_event_masks`, which combines the selections of all clients. On a bare server that bit is clear, so the function returns false where it now returns true at once. With openbox in charge the bit is set, our map request is redirected, and a viewable probe means that the manager handled it. The field `your_event_mask` would be wrong here, because it covers only our own connection.

Both tests are still needed. Redirection alone would not show that openbox has reached its event loop, and the check window alone does not either, so the probe keeps its purpose. Between the root property and the one on the check window there may be a short delay while openbox starts. A poll that falls there returns false, and a later one succeeds, so this does not turn a working start into a failure.

The failure path of `replaceWindowManager` matters more once the checks are honest. Today the successor has already been moved into `m_windowManager` when the checks run, and a failed check returns false but leaves it there. `hasWindowManager()` only compares that pointer with null, so it would report a manager that never became ready. I release the successor on failure, so the false result and `hasWindowManager()` agree. The two timeouts of 15000 ms stay as they are.

A test should set a stale `_NET_SUPPORTING_WM_CHECK` on the root of a fresh server, start the window manager, and map a window immediately after the method returns true; that window must become viewable and the root must have a redirecting client. The existing assertion on a successful replacement should keep holding. The failed replacement is harder to provoke, because it needs a successor that never manages the screen, but `hasWindowManager()` should be false afterwards.

@@ -2,9 +2,10 @@
  * Starts an Xvfb child, reads the display number it prints, and lays out RandR monitors by running
  * xrandr against it. It can also start openbox and xcompmgr as further children, then poll the
  * display until each is ready. Every readiness helper in the anonymous namespace opens its own
- * short-lived xcb connection, queries the root window or a selection, and drops it, so polls share
- * no state. Each child is held in a unique_ptr. A failed start leaves m_displayNumber at -1, which
- * makes isRunning false and makes the start methods refuse.
+ * short-lived xcb connection, queries the root window, the window manager's check window or a
+ * selection, and drops it, so polls share no state. Each child is held in a unique_ptr. A failed
+ * start leaves m_displayNumber at -1, which makes isRunning false and makes the start methods
+ * refuse.
  */
 #include "XvfbServer.h"
 
@@ -49,8 +50,23 @@
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
-// Asks for one 32-bit item of type WINDOW from the root's _NET_SUPPORTING_WM_CHECK. A value of
-// exactly 4 bytes means a window id is set; a missing property gives length 0.
+// Asks for one 32-bit item of type WINDOW from the given window's _NET_SUPPORTING_WM_CHECK (the
+// atom `check`). A window that is gone gives no reply and a missing property gives length 0; both
+// yield XCB_WINDOW_NONE.
+xcb_window_t supportingCheckWindow(xcb_connection_t *c, xcb_atom_t check, xcb_window_t window)
+{
+    std::unique_ptr<xcb_get_property_reply_t, FreeDeleter> reply(xcb_get_property_reply(
+        c, xcb_get_property(c, 0, window, check, XCB_ATOM_WINDOW, 0, 1), nullptr));
+    if (!reply || xcb_get_property_value_length(reply.get()) != 4) {
+        return XCB_WINDOW_NONE;
+    }
+    xcb_window_t named = XCB_WINDOW_NONE;
+    std::memcpy(&named, xcb_get_property_value(reply.get()), sizeof(named));
+    return named;
+}
+
+// True while the root names a check window that names itself in turn, as EWMH demands. The root's
+// property can outlive the window manager that set it; the check window goes with its owner.
 bool hasWindowManagerCheck(const std::string &display)
 {
     ConnectionPtr c = connect(display);
@@ -59,10 +75,8 @@
     }
     const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(c.get())).data;
     const xcb_atom_t check = atom(c.get(), "_NET_SUPPORTING_WM_CHECK");
-    std::unique_ptr<xcb_get_property_reply_t, FreeDeleter> reply(xcb_get_property_reply(
-        c.get(), xcb_get_property(c.get(), 0, screen->root, check, XCB_ATOM_WINDOW, 0, 1),
-        nullptr));
-    return reply && xcb_get_property_value_length(reply.get()) == 4;
+    const xcb_window_t named = supportingCheckWindow(c.get(), check, screen->root);
+    return named != XCB_WINDOW_NONE && supportingCheckWindow(c.get(), check, named) == named;
 }
 
 // True while any window owns the compositing manager selection of screen 0.
@@ -81,7 +95,8 @@
 
 // Openbox announces itself (_NET_SUPPORTING_WM_CHECK) before it handles map requests; a
 // window mapped in between stays unmapped for good. The window manager is ready once a probe
-// window that we map actually becomes viewable.
+// window that we map actually becomes viewable. With no window manager the X server maps the
+// probe itself, so the probe counts only if some client redirects the root's map requests.
 bool windowManagerMapsWindows(const std::string &display)
 {
     ConnectionPtr c = connect(display);
@@ -89,6 +104,13 @@
         return false;
     }
     const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(c.get())).data;
+    std::unique_ptr<xcb_get_window_attributes_reply_t, FreeDeleter> root(
+        xcb_get_window_attributes_reply(
+            c.get(), xcb_get_window_attributes(c.get(), screen->root), nullptr));
+    // all_event_masks joins what every client selected on the root, not just this connection.
+    if (!root || !(root->all_event_masks & XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT)) {
+        return false;
+    }
     const xcb_window_t probe = xcb_generate_id(c.get());
     xcb_create_window(c.get(), XCB_COPY_FROM_PARENT, probe, screen->root, 0, 0, 1, 1, 0,
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
@@ -266,7 +288,8 @@
 
 // With none running this is startWindowManager. If the old manager has not exited within 15 s, the
 // successor is released at scope end and the old one kept, returning false. Otherwise the
-// successor must pass the same two readiness checks.
+// successor must pass the same two readiness checks; if it does not, it is released and false
+// returned, which leaves no window manager held.
 bool XvfbServer::replaceWindowManager()
 {
     if (!m_windowManager) {
@@ -281,8 +304,12 @@
         return false;
     }
     m_windowManager = std::move(successor);
-    return waitForRootCondition(&hasWindowManagerCheck, 15000) &&
-           waitForRootCondition(&windowManagerMapsWindows, 15000);
+    if (!waitForRootCondition(&hasWindowManagerCheck, 15000) ||
+        !waitForRootCondition(&windowManagerMapsWindows, 15000)) {
+        m_windowManager.reset();
+        return false;
+    }
+    return true;
 }
 
 // Same pattern as startWindowManager, with readiness meaning that some window owns _NET_WM_CM_S0.
